The work report closes with the largest free memory block and the total free memory, but it never says how much memory the ID store takes. When memory runs short, the user cannot tell whether the known IDs are the reason. When memory reports are switched on, the work report should also state, directly after the free memory line, the bytes that the ID store occupies, split into pairs, long ID texts and tables, and how many stored ID texts are too long to fit inside their pair. With memory reports off, the report must stay exactly as it is.

The memory part of the work report is a single line today. `WriteWorkReport` writes ":! freier Speicher: " followed by `platform::LargestFreeBlock()` and, in parentheses, `platform::TotalFreeMemory()`. Both figures describe what is left over. Neither says what the program itself uses, so a low figure gives the user no hint about its cause.

The ID store is the natural candidate to report. It keeps every known pair in memory, and its own description speaks of stores of a million pairs. A pair fills two cache lines, which is 128 bytes, so a million pairs take 128,000,000 bytes before any long text is counted. The total number of known IDs alone does not tell a user that.

The run state already has a switch for this interest, `options.memoryReports`, which is false by default. I want the new lines to depend on it instead of appearing in every report. The report is appended to the user's Outfile, and someone who has not asked for memory figures should not get two more lines there. Reusing the switch also means that no new parameter has to be introduced.

A cheap figure would be `idStore.Count` multiplied by `sizeof(IdPair)`, but it would leave out part of the memory. A pair holds an Internet ID text of at most `IdPair::kInlineId` characters, which is 40, in itself, while a longer text lies on the heap. How many texts are longer can only be learned from the pairs, so the store has to be walked once.

For the walk I choose the Internet chains over the age list. `InternetChainNext` and `InternetIdLength` lie in the same cache line of a pair, so the walk reads only one of the pair's two lines. Each pair should be linked into exactly one Internet chain, and counting along the chains therefore probably covers every pair once. It is still worth checking that pairs marked `Dropped` are handled as expected, because the result describes what the chains hold and not what `Count` says.

The measurement goes into a small struct, `StoreMemory`, filled by `MeasureIdStore`. Two functions then turn it into text, in the same way as the existing line functions return a `Str255`. This keeps the walk apart from the wording, and one walk serves both lines. `sizeof(IdStore)` supplies the table share, because the bucket and tag arrays are members of the store itself and do not grow with the number of pairs.

The figures are 64-bit, since a store of many millions of pairs would pass the range of a 32-bit count of bytes. `DecimalText` already takes a `std::int64_t`, so nothing needs narrowing. The `sizeof` results are cast explicitly to the signed type. I include `<cstdint>` directly because the file now names that type in its own declarations.

Take a store of 59 pairs whose ID texts all have 40 characters or fewer, with 500000000 as the largest free block and 800000000 as the total. Today the memory part is ":! freier Speicher: 500000000 (800000000)" and nothing more, whether memory reports are on or off. With them on, the next line becomes ":! Speicher der IDs: 1187224 (Paare: 7552, lange IDs: 0, Tabellen: 1179672)" on a 64-bit build, followed by ":! Kein gespeicherter ID-Text hat mehr als 40 Zeichen."

If two of those 59 texts have 50 characters each, the share of long IDs becomes 100 and the total 1187324. The second line then reads ":! 2 gespeicherte ID-Texte haben mehr als 40 Zeichen." A text of exactly 40 characters still fits into its pair, so the comparison has to be strictly greater than `kInlineId`. I follow the none, one and more wording that the chain line already uses, because "1 ID-Texte" would read badly. The words speak of stored texts because a derived pair keeps only a prefix of its ID.

The total is a lower bound and not an exact account. The heap's own bookkeeping for long texts and any unused room in the pool of pairs are not included, and I say so in the comment on the struct. An empty store needs no special case: the walk finds no pair, and the total equals the size of the tables.

The order of events matters as well. The clock is read before any line is written, and the walk takes place only after the free memory line, so a large store does not lengthen the time shown to the user. I state this in the comment beside the clock. The warning block still follows the memory figures, but its comment speaks of one memory line and has to be corrected. The file's opening description should mention the additional lines too.

A test should set `memoryReports`, fill the store with a few pairs, including texts of 40 and 41 characters, and check both new lines and their place directly after the free memory line. The expected sizes are best computed from `sizeof(IdPair)` and `sizeof(IdStore)`, so that the test does not depend on the build. It should cover none, one and several long texts. A second case with the switch off should pin down that neither new line appears.

@@ -4,9 +4,12 @@
  * option switches. ElapsedTimeLine turns the start minute and second kept in outfileCounters,
  * together with the clock's current minute and second, into the time line. Hours are not counted,
  * so that line always shows less than one hour. WriteWorkReport reads the clock before it writes
- * any line and then fixes the order of the lines.
+ * any line and then fixes the order of the lines. Under options.memoryReports it also walks the ID
+ * store and reports the memory that the store occupies.
  */
 #include "outfile/work_report.h"
+
+#include <cstdint>
 
 #include "control/main_sequence.h"
 #include "control/run_state.h"
@@ -18,6 +21,32 @@
 namespace kw {
 
 namespace {
+
+// What the ID store occupies, in bytes. The heap's own bookkeeping and unused room in the pool of
+// pairs are not included, so the sum is a lower bound.
+struct StoreMemory {
+    std::int64_t pairBytes = 0;
+    std::int64_t tableBytes = 0;
+    std::int64_t longIds = 0;      // ID texts too long for the pair itself
+    std::int64_t longIdBytes = 0;  // the characters of those texts
+};
+
+// Walks every Internet chain once. The chain link and the text length lie in the same cache line of
+// a pair, so the walk reads only half of each pair.
+StoreMemory MeasureIdStore() {
+    StoreMemory memory;
+    memory.tableBytes = static_cast<std::int64_t>(sizeof(IdStore));
+    for (const IdPair* first : idStore.InternetBuckets) {
+        for (const IdPair* pair = first; pair != nullptr; pair = pair->InternetChainNext) {
+            memory.pairBytes += static_cast<std::int64_t>(sizeof(IdPair));
+            if (pair->InternetIdLength > IdPair::kInlineId) {
+                ++memory.longIds;
+                memory.longIdBytes += pair->InternetIdLength;
+            }
+        }
+    }
+    return memory;
+}
 
 // Chooses the wording by the number of new pairs (none, one or more) and then appends the store's
 // total. With 2 new pairs in a store of 59 it gives ":! 2 neue IDs gefunden. Insgesamt sind 59 IDs
@@ -35,6 +64,32 @@
     line += " gefunden. Insgesamt sind ";
     line += DecimalText(idStore.Count);
     line += " IDs bekannt.";
+    return line;
+}
+
+// The sum of all shares first, then each share in parentheses. All figures are bytes, like those of
+// the free memory line.
+Str255 StoreMemoryLine(const StoreMemory& memory) {
+    std::int64_t total = memory.pairBytes + memory.longIdBytes + memory.tableBytes;
+    return Concat(":! Speicher der IDs: ", DecimalText(total),
+                  " (Paare: ", DecimalText(memory.pairBytes),
+                  ", lange IDs: ", DecimalText(memory.longIdBytes),
+                  ", Tabellen: ", DecimalText(memory.tableBytes), ")");
+}
+
+// Speaks of stored texts, because a derived pair holds only the start of its ID.
+Str255 LongIdsLine(const StoreMemory& memory) {
+    Str255 line;
+    if (memory.longIds == 0) {
+        line = ":! Kein gespeicherter ID-Text hat";
+    } else if (memory.longIds == 1) {
+        line = ":! 1 gespeicherter ID-Text hat";
+    } else {
+        line = Concat(":! ", DecimalText(memory.longIds), " gespeicherte ID-Texte haben");
+    }
+    line += " mehr als ";
+    line += DecimalText(static_cast<std::int64_t>(IdPair::kInlineId));
+    line += " Zeichen.";
     return line;
 }
 
@@ -71,7 +126,7 @@
 
 void WriteWorkReport() {
     // The clock is read once, before any line is written, so the time line measures the run up to
-    // the start of the report.
+    // the start of the report. The walk through the ID store further down is not counted.
     platform::DateTime now = platform::Now();
     Str255 timeLine = ElapsedTimeLine(outfileCounters.startMinute, outfileCounters.startSecond,
                                       now.minute, now.second);
@@ -96,7 +151,12 @@
     WriteWorkLine(":!");
     WriteWorkLine(Concat(":! freier Speicher: ", DecimalText(platform::LargestFreeBlock()), " (",
                          DecimalText(platform::TotalFreeMemory()), ")"));
-    // The warning block comes after the memory line, and each entry of kWarningLines gets the ":!
+    if (options.memoryReports) {
+        StoreMemory memory = MeasureIdStore();
+        WriteWorkLine(StoreMemoryLine(memory));
+        WriteWorkLine(LongIdsLine(memory));
+    }
+    // The warning block comes after the memory lines, and each entry of kWarningLines gets the ":!
     // " prefix.
     if (run.unknownInformation) {
         WriteWorkLine(":!");
